The number text benchmarks only measure 38-digit literals. That is the longest and slowest kind of number, and real input mostly consists of short ones, so the results say nothing about the common case. Please also measure reading and writing of short literals of about nine digits, beside the same competitors as today. When short values are written, the C library should produce just the digits of the literal, not binary noise after them. The existing benchmarks must keep their names, their inputs and their output formats, so that earlier results stay comparable.

Today literals() builds one set of inputs. Its digit loop runs while k < 38, the first digit is never zero, and the comment there says that each literal has exactly 38 significant digits. The read and write benchmarks take their values from that set, so the length of a number is fixed for the whole program.

That length is an extreme. A number value holds up to 20 base-100 digits, so 38 decimal digits nearly fill it. Typical numeric input, such as quantities, prices and identifiers, is much shorter. A change that speeds up long literals while slowing down short ones would look like a pure gain in these benchmarks, because nothing would show the loss.

The competitors are also affected by the length. A 38-digit integer has far more digits than a double can hold exactly, so strtod has to round nearly every literal in the set. A nine-digit significand always fits in the 53 bits of a double, and C libraries probably handle that case on a much shorter path. The ratio between lnmcpn and strtod may therefore be quite different for short input, and it cannot be derived from the 38-digit figures.

Writing has the same gap. The field in write_zunt is 20 characters wide, so 38 significant digits normally cannot all appear in it, and lnmnuc has to shorten the value. A nine-digit literal needs at most eleven characters with its sign and its point, or twelve if a zero is written before the point. It always fits, so the case where a number is simply laid out in fixed notation gets its own measurement.

I make the digit count a template parameter of literals() and of the five benchmark functions, and I instantiate each of them for 38 and for nine digits. The obvious alternative is Arg() with state.range(0), but the library appends the argument to the benchmark name. The existing names would then get a suffix, and any filter or comparison that expects the exact name "num_read:zunt" would miss it. With BENCHMARK_TEMPLATE followed by Name(), the old names stay exactly as they are and the short runs get names of their own.

The parameter also suits the way the inputs are stored. The set is a function-local static, so each instantiation of literals() has its own set, which is built on the first call for that length. The benchmarks need no map from length to inputs and do no lookup beyond the call they make before the timed loop. The comment that calls the set shared by every benchmark has to change, because sharing now happens among the benchmarks of one length.

The 38-digit inputs must not move, since earlier results are only comparable on identical literals. The seed is unchanged, and the draws happen in the same order. The position of the point is now drawn with next() % (Digits + 1), which is next() % 39 for 38 digits, and the loop bound becomes Digits, which is 38 again. The long set is therefore the same, character for character.

For nine digits the same expressions draw a position from 0 to 9, while k only reaches 8. A draw of 4 puts the point after four digits, as in "1234.56789". A draw of 9 never matches k and gives an integer such as "123456789", and a draw of 0 gives a literal such as ".123456789". Every placement that the long set covers thus exists for the short set too, with no special case.

The snprintf side needs more than a new input. It always asks for 18 digits, which suits a long value but is wrong for a short one. Take the literal ".100000000", which strtod turns into the double nearest to 0.1. With a precision of 18, "%.*g" prints 0.100000000000000006, so the call would spend its time on digits that the literal never had, while lnmnuc writes only the digits of the number. The comparison would favour lnmnuc for the wrong reason.

I therefore take the precision as the smaller of Digits and 18. For the same literal the precision becomes 9 and the output is 0.1. A short value lies between 0.1 and 10^9, so its decimal exponent is at most 8, and "%.9g" always stays in fixed notation. For 38 digits the precision is still 18, so the existing benchmark formats exactly what it formats now. The 32-byte buffer is sized for the 18-digit case and is more than enough for nine.

A template accepts any integer, so I want a limit on the length where the inputs are built. Zero digits would produce text that is no literal at all. Beyond 38 digits, a number can need more than 20 base-100 digits, depending on where the point falls, and lnmcpn would then round, so write_zunt would no longer work on the exact value of the text. A static_assert for 1 to kLongDigits states this at compile time and costs nothing at run time.

I choose nine digits because that is about the size of a 32-bit integer or of an amount with two decimal places. Nine is also odd, so wherever the point falls, such a literal spans five base-100 digits. The numbers passed to lnmnuc then have nearly the same length, apart from trailing zeros and the closing byte of negative values. One short length beside the long one seems enough to me, because more lengths would make each run longer without showing a clearly different case.

The GMP benchmark goes along with the others. It stays under ZUNT_HAVE_GMP, and its short variant is registered inside the same block, so a build without GMP still compiles and simply lacks both. It keeps the 128-bit precision for short input as well, because the precision belongs to the target and not to the text. The comment at the top of the file has to mention both lengths and the new rule for the snprintf precision.

There is no result to assert in a benchmark, so the check is mostly about what is registered and what the inputs look like. Listing the benchmarks should show the five existing names unchanged and five more with the short prefix, or four of each without GMP. I would also print a few entries of literals<kLongDigits>() before and after the work to confirm that they are identical, and a few short ones to confirm nine digits and varied points. Because a filter on "num_read" alone now matches both groups, whoever wants only the long runs should include the colon.

@@ -1,6 +1,10 @@
 // Number text beside the C library and GMP on the same values: num_read reads 38-digit literals
 // (lnmcpn, mpf_set_str at 128 bits, strtod); num_write writes them into a 20-character field
 // (lnmnuc, snprintf "%.*g" with 18 digits of the same value as a double).
+//
+// num_read_short and num_write_short do the same with 9-digit literals, the size of everyday
+// numbers: they fit a double's significand and the 20-character field without being shortened.
+// snprintf then gets a precision of 9, so that it writes the literal's digits and no more.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +26,12 @@
 // gives entry 1. Any other size would skip entries or read past the end.
 constexpr size_t kCount = 4096;
 
+// Significant digits of the literals, the template argument of everything below. 38 decimal digits
+// always fit the 20 base-100 digits of a number, wherever the point falls, so lnmcpn never rounds.
+constexpr int kLongDigits = 38;
+// About the size of a 32-bit integer or of an amount with two decimal places.
+constexpr int kShortDigits = 9;
+
 // Three parallel vectors where entry i is the same value each time: the decimal text, the bytes
 // lnmcpn made from it, and strtod's double of it.
 struct Literals {
@@ -30,9 +40,13 @@
   std::vector<double> dbl;
 };
 
+template <int Digits>
 const Literals& literals() {
-  // Built once, on the first call, and shared by every benchmark, so the generation and parsing
-  // are never inside a timed loop.
+  // No digits would be no literal, and more than kLongDigits could be rounded by lnmcpn, so that
+  // num would no longer hold the value of text.
+  static_assert(Digits >= 1 && Digits <= kLongDigits, "unsupported literal length");
+  // Built once for each length, on the first call, and shared by every benchmark of that length,
+  // so the generation and parsing are never inside a timed loop.
   static const Literals l = [] {
     Literals r;
     uint64_t s = 0x2545F4914F6CDD1Dull;
@@ -46,12 +60,12 @@
     };
     for (size_t i = 0; i < kCount; ++i) {
       std::string t = next() % 2 ? "-" : "";
-      // Draws 0 to 38, but the digit loop only reaches k = 37. So 38 gives an integer literal, and
-      // 0 puts the point before the first digit, as in ".1…".
-      const int point = static_cast<int>(next() % 39);
-      for (int k = 0; k < 38; ++k) {
+      // Draws 0 to Digits, but the digit loop only reaches k = Digits - 1. So Digits gives an
+      // integer literal, and 0 puts the point before the first digit, as in ".1…".
+      const int point = static_cast<int>(next() % (Digits + 1));
+      for (int k = 0; k < Digits; ++k) {
         if (k == point) t += '.';
-        // The first digit is 1 to 9 and the others are 0 to 9, so each literal has exactly 38
+        // The first digit is 1 to 9 and the others are 0 to 9, so each literal has exactly Digits
         // significant digits with no leading zero.
         t += static_cast<char>((k == 0 ? '1' : '0') + next() % (k == 0 ? 9 : 10));
       }
@@ -68,8 +82,9 @@
   return l;
 }
 
+template <int Digits>
 void read_zunt(benchmark::State& state) {
-  const Literals& l = literals();
+  const Literals& l = literals<Digits>();
   uint8_t out[22];
   int32_t n = 0, used = 0;
   size_t i = 0;
@@ -81,20 +96,25 @@
     benchmark::ClobberMemory();
   }
 }
+template <int Digits>
 void read_strtod(benchmark::State& state) {
-  const Literals& l = literals();
+  const Literals& l = literals<Digits>();
   size_t i = 0;
   for (auto _ : state) {
     double d = std::strtod(l.text[i++ & (kCount - 1)].c_str(), nullptr);
     benchmark::DoNotOptimize(d);
   }
 }
-BENCHMARK(read_zunt)->Name("num_read:zunt");
-BENCHMARK(read_strtod)->Name("num_read:strtod");
+// The 38-digit runs keep the plain names, so their results stay comparable with earlier ones.
+BENCHMARK_TEMPLATE(read_zunt, kLongDigits)->Name("num_read:zunt");
+BENCHMARK_TEMPLATE(read_strtod, kLongDigits)->Name("num_read:strtod");
+BENCHMARK_TEMPLATE(read_zunt, kShortDigits)->Name("num_read_short:zunt");
+BENCHMARK_TEMPLATE(read_strtod, kShortDigits)->Name("num_read_short:strtod");
 
 #if ZUNT_HAVE_GMP
+template <int Digits>
 void read_mpf(benchmark::State& state) {
-  const Literals& l = literals();
+  const Literals& l = literals<Digits>();
   mpf_t v;
   // The 128-bit precision is set once, outside the loop, so only the parsing is timed.
   mpf_init2(v, 128);
@@ -106,11 +126,13 @@
   }
   mpf_clear(v);
 }
-BENCHMARK(read_mpf)->Name("num_read:mpf_set_str");
+BENCHMARK_TEMPLATE(read_mpf, kLongDigits)->Name("num_read:mpf_set_str");
+BENCHMARK_TEMPLATE(read_mpf, kShortDigits)->Name("num_read_short:mpf_set_str");
 #endif
 
+template <int Digits>
 void write_zunt(benchmark::State& state) {
-  const Literals& l = literals();
+  const Literals& l = literals<Digits>();
   char out[20];
   size_t i = 0;
   for (auto _ : state) {
@@ -121,19 +143,25 @@
     benchmark::ClobberMemory();
   }
 }
+template <int Digits>
 void write_snprintf(benchmark::State& state) {
-  const Literals& l = literals();
+  const Literals& l = literals<Digits>();
+  // A short literal is written with its own digits only. 18 would add the double's binary noise:
+  // 0.1 would come out as 0.100000000000000006.
+  constexpr int kPrecision = Digits < 18 ? Digits : 18;
   // Wider than lnmnuc's field because 18 digits in %g can take 24 characters, as in
   // "-1.23456789012345678e+37".
   char out[32];
   size_t i = 0;
   for (auto _ : state) {
-    std::snprintf(out, sizeof out, "%.*g", 18, l.dbl[i++ & (kCount - 1)]);
+    std::snprintf(out, sizeof out, "%.*g", kPrecision, l.dbl[i++ & (kCount - 1)]);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(write_zunt)->Name("num_write:zunt");
-BENCHMARK(write_snprintf)->Name("num_write:snprintf");
+BENCHMARK_TEMPLATE(write_zunt, kLongDigits)->Name("num_write:zunt");
+BENCHMARK_TEMPLATE(write_snprintf, kLongDigits)->Name("num_write:snprintf");
+BENCHMARK_TEMPLATE(write_zunt, kShortDigits)->Name("num_write_short:zunt");
+BENCHMARK_TEMPLATE(write_snprintf, kShortDigits)->Name("num_write_short:snprintf");
 
 }  // namespace
